The interconsultation benchmark only measures the list with the option that shows every request. The same screen can also show just the pending or just the evaluated requests, and a slowdown in either of those selections would pass unnoticed. The benchmark should open and export the list under all three options, and print row count, list time, workbook time and workbook size for each, naming the option. The separate times should also appear in the benchmark's own results. The main reported time must remain that of the full list, so it stays comparable with earlier runs.

The benchmark checks `OpcaoTodasInterconsultas` once, sets `data1` and `data2` to the current date, and then times two steps: `Button2Click`, which opens the list, and `ExportaInterconsultaExcel`, which makes the workbook. The radio button is chosen before the loop and never changes, so every figure it prints belongs to the list of every request.

The window has two more choices in the same group, `OpcaoPendentes` and `OpcaoAvaliados`. Each probably adds its own condition to the select behind `Interconsulta`, and a condition can make the engine choose another plan. A select that is fast without a condition can therefore become slow with one, even though it returns fewer rows. Nothing in the present run would show that, and someone working through pending requests is probably the most frequent reader of this list.

The data already supports the measurement. The filling makes 2,000 requests and marks every third one as evaluated. The multiples of three up to 2,000 number 666, which leaves 1,334 requests not evaluated. I put both numbers into the comment beside the filling, because they are what a reader will want to compare with the printed row counts. No new rows are needed, and leaving the database alone keeps the figures of the full list comparable.

I considered registering three benchmarks, one per option. Each would then create the data module and the main window again, although neither is part of what is timed. A user also changes the option inside a window that is already open. So I keep one window and go through the options inside the single iteration. A small struct, `Filtro`, holds the name of an option, a pointer to the `TPrincipal` member that is its radio button, and the figures measured for it. The timed sequence moves into `MedeFiltro`, so that all three options run exactly the same steps.

`MedeFiltro` checks the option, sets both dates and clears `cbexcel` before it takes the first time. The order of option first and dates afterwards is the present one, and I keep it deliberately, because checking an option may run a handler that touches the dates. Setting the dates again for each option means that none of them depends on what the previous one left on the screen. `recordCount` also stays between the two timed steps, where it is today, so that the list and workbook times of the full list keep their meaning.

The order of the options matters as well. The full list goes first, because today it is the first list opened in a fresh window over a freshly attached data module. If another option ran before it, the engine's page cache would already be warm and the full list would look faster than before for no real reason. The pending and evaluated lists do benefit from that warm cache. I accept this, because a bad plan over 2,000 requests should still stand out.

The time handed to `SetIterationTime` needs care. Today it is the sum of `lista` and `planilha`, divided by 1,000 to give seconds. Suppose the full list takes 200 ms and its workbook 40 ms: the present code reports 0.24 s, shown as 240 ms. If the pending list then took 150 ms and its workbook 30 ms, adding them would raise the reported time to 420 ms before the evaluated option even ran, and a comparison with an older run would show a false regression. With the new lines the reported time comes from the first option alone, so it remains 240 ms for the same inputs.

The times of the options still have to reach the benchmark's results, because the printed lines are not part of them. `state.counters` is the library's own place for such values, so each option stores two counters, one for the list and one for the workbook. In the example above the pending option gives `pendentes_lista_ms` as 150 and `pendentes_planilha_ms` as 30. I keep the two steps apart because they have different goals, and a single sum would hide which of them became slower. The counter names are built with `std::string`, so I include `<string>`.

The workbook size needs one precaution. The opener installed through `DefineAbridorArquivos` stores the size in `bytes`, and with a single export the starting value of zero was enough. With three exports, a workbook that is never handed to the opener would be printed with the size of the previous one. If the full list gave 90,000 bytes and the pending export opened nothing, the pending line would also say 90,000. Setting `bytes` to zero before each option makes that line say 0, which shows the failure at once.

The printed text keeps its wording and its two goals, and gains the name of the option after the row count. The output becomes three lines, starting for example with `Interconsultas (2000 pedidos, todas)` when the full list returns every request. The same goals of 300 ms and 150 ms serve all three, since the narrower lists have no reason to be slower than the complete one. The opening comment must say this too, because it describes a single list today.

I do not turn the expected row counts into a failure. The rule that decides when a request is pending lives in the window, and it still has to be checked whether it looks only at the evaluation or also at the scheduling, which the filling sets on every fourth request. A benchmark that stopped on a wrong guess about that rule would be worse than one that prints the count. That rule belongs in a functional test of the window.

What has to be checked after the change is simple. The run should print three lines, each with a different option name and a workbook size above zero, and the results should carry six counters. The reported time should equal the sum of `todas_lista_ms` and `todas_planilha_ms`. The run does the measured work three times instead of once, but creating the database and the window is not repeated, so the cost stays small.

@@ -1,14 +1,16 @@
 // The interconsultation list of 2,000 requests of today, opened and exported as a
-// workbook. Prints the times; the goals are under 300 ms for the list and under 150 ms
-// for the workbook (about 50 ms on the optimised build): the user waits for the workbook
-// to open, and an export that came to read the requests again row by row would take
-// seconds.
+// workbook under each option of the screen: every request, the pending ones and the
+// evaluated ones. Prints the times of each; the goals are the same for the three, under
+// 300 ms for the list and under 150 ms for the workbook (about 50 ms on the optimised
+// build, with every request): the user waits for the workbook to open, and an export that
+// came to read the requests again row by row would take seconds.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/xPrograma.h"
 #include "core/xRotinasExternas.h"
@@ -37,7 +39,8 @@
         linha("INSERT INTO ALAS (A_ALA, A_NOME) VALUES (1, 'CLINICA')");
         linha("INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (7, 'AVALIADOR')");
         // 2,000 inpatients in beds of their own, each with one interconsultation request of
-        // today; every fourth one scheduled, every third one evaluated.
+        // today; every fourth one scheduled, every third one evaluated (666 of them, the
+        // other 1,334 not).
         linha("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2000) DO BEGIN "
               "INSERT INTO PACIENTE (CODIGOPAC, A_NOME, SEXO, NASC, MAE) VALUES (:I, 'PACIENTE ' || LPAD(:I, 5, '0'), "
               "'F', '1970-01-01', 'MAE'); "
@@ -61,6 +64,32 @@
     std::optional<QString> input(const ui::InputRequest&) override { return std::nullopt; }
 };
 
+// One option of the list, with what its run measured.
+struct Filtro {
+    const char* nome;
+    QRadioButton* TPrincipal::*opcao;
+    double lista = 0, planilha = 0;   // ms
+    int linhas = 0;
+    qint64 bytes = 0;                 // of the workbook; 0 when none was opened
+};
+
+// The requests of today listed under the option, then exported. The choice of the option
+// and of the dates is not timed.
+void MedeFiltro(TPrincipal& principal, Filtro& filtro)
+{
+    (principal.*filtro.opcao)->setChecked(true);
+    principal.data1->setDate(QDate::currentDate());
+    principal.data2->setDate(QDate::currentDate());
+    principal.cbexcel->setChecked(false);
+    auto inicio = std::chrono::steady_clock::now();
+    principal.Button2Click();
+    filtro.lista = medida::MsDesde(inicio);
+    filtro.linhas = principal.Interconsulta->recordCount();
+    inicio = std::chrono::steady_clock::now();
+    principal.ExportaInterconsultaExcel();
+    filtro.planilha = medida::MsDesde(inicio);
+}
+
 void interconsultas(benchmark::State& state)
 {
     static BancoInterconsultas ambiente;
@@ -73,32 +102,34 @@
         return true;
     });
     auto* principal = new TPrincipal;
-    principal->OpcaoTodasInterconsultas->setChecked(true);
-    principal->data1->setDate(QDate::currentDate());
-    principal->data2->setDate(QDate::currentDate());
 
-    double lista = 0, planilha = 0;
-    int linhas = 0;
+    // Every request first: its times are those of a list just opened in a new window.
+    Filtro filtros[] = {{"todas", &TPrincipal::OpcaoTodasInterconsultas},
+                        {"pendentes", &TPrincipal::OpcaoPendentes},
+                        {"avaliadas", &TPrincipal::OpcaoAvaliados}};
     for (auto _ : state) {
-        principal->cbexcel->setChecked(false);
-        auto inicio = std::chrono::steady_clock::now();
-        principal->Button2Click();
-        lista = medida::MsDesde(inicio);
-        linhas = principal->Interconsulta->recordCount();
-        inicio = std::chrono::steady_clock::now();
-        principal->ExportaInterconsultaExcel();
-        planilha = medida::MsDesde(inicio);
-        state.SetIterationTime((lista + planilha) / 1000);
+        for (Filtro& filtro : filtros) {
+            bytes = 0;
+            MedeFiltro(*principal, filtro);
+            filtro.bytes = bytes;
+        }
+        state.SetIterationTime((filtros[0].lista + filtros[0].planilha) / 1000);
     }
     delete principal;
     DefineAbridorArquivos(abridor);
     ui::Dialogs::setPresenter(anterior);
     DestroiDados();
-    std::printf("Interconsultas (%d pedidos): lista %.1f ms (meta: abaixo de 300 ms), planilha %.1f ms, %lld bytes "
-                "(meta: abaixo de 150 ms)\n",
-                linhas, lista, planilha, static_cast<long long>(bytes));
+    for (const Filtro& filtro : filtros) {
+        const std::string nome = filtro.nome;
+        state.counters[nome + "_lista_ms"] = filtro.lista;
+        state.counters[nome + "_planilha_ms"] = filtro.planilha;
+        std::printf("Interconsultas (%d pedidos, %s): lista %.1f ms (meta: abaixo de 300 ms), planilha %.1f ms, "
+                    "%lld bytes (meta: abaixo de 150 ms)\n",
+                    filtro.linhas, filtro.nome, filtro.lista, filtro.planilha, static_cast<long long>(filtro.bytes));
+    }
 }
 
+// The time reported is that of every request; the counters hold the times of each option.
 BENCHMARK(interconsultas)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace WS_UNIDADE
